The JSON reader for our command-line tool tests should refuse text that is not valid JSON, but it lets some through. It accepts number forms that JSON does not have, such as inf, nan, 0x10, +1, .5, 1. and 01, and a number behind a vertical tab or form feed. It also accepts a Unicode escape that is only half of a surrogate pair, or a first half followed by something that is no second half, and returns a wrong character. Such input should make the parse fail, so that a tool that prints malformed output fails its test. Valid numbers and proper pairs should read as they do today.

The purpose of parseJson is to check what our tools print, and its header promises an absent result when the text is not valid JSON. Two places break that promise. One is number(), which lets std::strtod decide what a number is. The other is the 'u' case in string(), which combines two escapes without looking at the range of the second.

The grammar of strtod is wider than that of JSON. It takes "inf", "nan", hexadecimal such as "0x10", a leading plus sign, a missing integer part as in ".5", a missing fraction as in "1.", and leading zeros. The present number() checks only that end differs from start, so every one of these forms becomes a double. strtod also skips leading whitespace by its own rules, which include the vertical tab and the form feed, and neither of those is JSON whitespace.

This matters because of how the tests use the result. They compare byte counts, for instance by expecting the removedBytes of a finished plan to be greater than 0. If a tool divides by zero and prints inf, the parse succeeds today and infinity passes that comparison. The text is broken JSON that any other consumer would reject, yet the test that exists to check the tool's output stays green.

The escape problem is quieter. Take a string that contains \uD800\u0041. The first code is in the high range, the literal matches, and low becomes 0x41. The present expression computes 0x10000 + 0 + (0x41 - 0xDC00) in unsigned arithmetic, which wraps to 0x2441, so an unrelated character goes to appendUtf8 and the letter A disappears. If no second escape follows, or if the first code is already in the low range, the bare surrogate goes to appendUtf8 unchanged, although UTF-8 has no encoding for it. The grammar's four hex digits alone do not forbid this, but such a string cannot be represented as UTF-8 text, so refusing it is the only honest answer for a checker.

For numbers I want the cursor to walk over the JSON grammar first and strtod to do only the conversion. The walk is short, because literal() already moves the cursor only on a full match and can therefore serve for the optional minus sign, the lone zero, the decimal point and the exponent letter. The one thing missing is a way to consume a run of digits and tell whether there was at least one, so I add digits() next to literal(). The alternative is to keep strtod in charge and reject its extra forms one by one, but that list is easy to get wrong. Spelling out what is allowed is safer than listing what is not.

strtod then has to see only the characters that passed the walk. If I gave it the rest of the text as today, "0x10" would still convert to 16 even though the walk stops after the zero. I therefore convert a substring. I also keep the end pointer and refuse the number if strtod stops before the end of that substring. strtod takes its decimal point from the C locale, so under a locale with a comma it would read 1.5 as 1, and a refusal is better than a silently shortened value. Probably no test program sets such a locale, but the check costs little.

Some forms fail inside number() itself: "inf", "+1" and ".5" have no digit where one is required, and "1." has none after the point. Others fail one step later. For "01" the walk consumes the zero and leaves the 1 unread, and for "0x10" it leaves "x10". Both depend on the caller refusing a leftover after a value. The top level and the two containers probably do that already, since the parser is meant to read one complete text, but a test should confirm it for a bare value and inside an array.

For escapes I move the pairing into codePoint(), which returns one complete character or nothing. A code outside 0xD800 to 0xDFFF passes through unchanged. A code from 0xDC00 up is a second half with no first half, so it fails. A first half needs another escape directly after it, with a value from 0xDC00 to 0xDFFF. The 'u' case then only has to append the result, and its existing early return covers the new failures as well.

Valid input keeps its meaning. D83D followed by DE00 still gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, because the formula is the same. "-12.5e3" passes the walk and converts to -12500 as before. The callers that read byte counts probably receive plain decimal integers, which the grammar covers. A number too large for a double still becomes infinity through strtod, and I leave that alone, since its text is valid JSON.

A test should pin both sides. The refused side holds inf, nan, 0x10, +1, .5, 1., 01, -01, a lone \uD83D, a lone \uDE00 and \uD800\u0041. The accepted side holds 0, -0, 10, 0.5, 1e3, 1E-3, 1e+3, one of them at the very end of the text, and the D83D DE00 pair. The case at the end of the text is worth having because the cursor then equals the size of the text when literal() tries the point and the exponent.

@@ -4,6 +4,8 @@
  * objects call back into the same dispatcher for what they contain. Failure is an empty optional
  * that each caller passes straight up, so a single bad element discards the whole result and the
  * cursor is not rewound. A Parser reads one document and is then spent.
+ * The reader checks what our tools print, so it is strict: numbers follow the JSON grammar, not
+ * the wider one of strtod, and an escape that is half of a surrogate pair is refused.
  */
 #include "support/Json.h"
 
@@ -42,6 +44,15 @@
             return false;
         at_ += expected.size();
         return true;
+    }
+
+    // Moves the cursor over a run of decimal digits and tells whether there was at least one.
+    bool digits()
+    {
+        const std::size_t first = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            ++at_;
+        return at_ > first;
     }
 
     std::optional<JsonValue> value()
@@ -66,21 +77,33 @@
             return JsonValue{false};
         if (literal("null"))
             return JsonValue{nullptr};
-        // Whatever matched nothing above lands here, so a stray character such as ']' is rejected
-        // by number() finding no digits.
+        // Whatever matched nothing above lands here, so a stray character such as ']' or a word
+        // such as "nan" is rejected by number() finding no digits.
         return number();
     }
 
     std::optional<JsonValue> number()
     {
-        // strtod needs a terminated string, which c_str() supplies, so a number at the very end of
-        // the text stops there.
-        const char* start = text_.c_str() + at_;
+        const std::size_t start = at_;
+        literal("-");
+        // A leading zero stands alone: the 1 of "01" stays unread and fails as a leftover.
+        if (!literal("0") && !digits())
+            return std::nullopt;
+        if (literal(".") && !digits())
+            return std::nullopt;
+        if (literal("e") || literal("E")) {
+            if (!literal("+"))
+                literal("-");
+            if (!digits())
+                return std::nullopt;
+        }
+        // strtod gets only the characters checked above, or it would read "0x10" as 16. It stops
+        // early if the locale has another decimal point; no value is better than a cut one.
+        const std::string checked = text_.substr(start, at_ - start);
         char* end = nullptr;
-        const double parsed = std::strtod(start, &end);
-        if (end == start)
-            return std::nullopt;
-        at_ += static_cast<std::size_t>(end - start);
+        const double parsed = std::strtod(checked.c_str(), &end);
+        if (*end != '\0')
+            return std::nullopt;
         return JsonValue{parsed};
     }
 
@@ -127,6 +150,22 @@
         return code;
     }
 
+    // Characters above 0xFFFF arrive as two escapes that together make one code: D83D and DE00
+    // give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Either half without the other is refused,
+    // because UTF-8 cannot hold it.
+    std::optional<unsigned> codePoint()
+    {
+        const auto code = hex4();
+        if (!code || *code < 0xD800 || *code > 0xDFFF)
+            return code;
+        if (*code >= 0xDC00 || !literal("\\u"))
+            return std::nullopt;
+        const auto low = hex4();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF)
+            return std::nullopt;
+        return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
     // Expects the cursor on the opening quote, which both callers have checked, and leaves it just
     // past the closing one. Text that ends before that quote gives nullopt.
     std::optional<std::string> string()
@@ -158,17 +197,9 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                auto code = hex4();
+                const auto code = codePoint();
                 if (!code)
                     return std::nullopt;
-                // Characters above 0xFFFF arrive as two escapes that together make one code: D83D
-                // and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                if (*code >= 0xD800 && *code < 0xDC00 && literal("\\u")) {
-                    const auto low = hex4();
-                    if (!low)
-                        return std::nullopt;
-                    *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-                }
                 appendUtf8(out, *code);
                 break;
             }
